The processor window tests stop too early. The probe comparison with the headless run ends after the first clock cycle and never looks at the panes again once the picture is redrawn without lines or labels. The detail-key test switches lines, labels and leads off one at a time, so nothing shows that the settings survive each other. Compare a second clock cycle and the redrawn panes, and cover lines combined with leads and with labels. A window that never appears, a missing observation or an unreadable pixel count should be reported as a clear failure.

The window test types a growing key script and compares 32 probe panes with a headless run of the same keys. The scripts are the empty one, "01" and "011", so the comparison covers the state at rest, the first clock high and the first clock low. After that, the driver turns to super probes. Whatever the window does with a later clock edge goes unchecked, although a pipeline does its real work over several cycles.

Extending the script list is the cheapest way to get a second cycle. The typing loop starts at `script + typed.size()`, so it only needs each script to extend the one before it. For "0111", `typed` is "011" with size 3, and exactly one "1" is sent. "01111" then sends one more "1". The checking loop already runs `headlessValues` once per script, so the two new states get their expected values without further work.

I do not assert what the second instruction word is, or that it differs from the first. That depends on the contents of the ROM, which this test has no business repeating. The headless run is the reference, and agreement with it is the property being tested. The check that some probe is ONE stays tied to "011", where its comment explains it.

The second gap is redrawing. A pane gets its colour in two ways: when its value changes, and when the whole picture is drawn again. Reading the panes only after clock or reset keys mainly exercises the first way. According to its header, the display phase draws icons, lines, panes and then the rest in `drawPicture`, so a function key that changes the detail should repaint the panes with the values they had. If it painted stale or blank panes, the present checks would not notice.

So once the last script has been read, I press F2 twice and F3 twice, and after each key I read all the panes again. The expected values are those of "01111", because neither key touches the circuit. I do this in the existing test because the large window is already open and the pane centres are already known. A separate test would need a second large server and the same preparation for no extra information.

Reading unchanged panes has a trap: if a key were lost, the old panes would still be there and the check would pass without a redraw. To rule that out, I also count black pixels over the full 4000x3000 window after each key. The picture without lines must have fewer than the picture with lines, and the same must hold for labels. I compare only pictures that were drawn as a whole by one of these keys. The picture before the first F2 was partly built from single pane updates, and I do not want to claim that its black pixels match a full redraw exactly.

F2 and F3 are enough for this purpose. F4 and the level keys change more of the drawing, and what they do to a probe's tile deserves its own look. Both keys are pressed in pairs, so lines and labels are on again when super probes are switched on. The comparison of `zeroBefore` with `zeroAfter` therefore still starts from a fully detailed picture.

In the second test, every step that switches off lines, labels or leads is followed by the step that switches it back on. Keys that reset one another's flags would pass such a sequence. The new steps at the end of the table overlap the settings. F4 takes the leads away, F2 then switches the lines off, F4 brings the leads back, F3 takes the labels away, and F2 and F3 restore the rest.

The expected counts follow from relations the test already relies on. Lines are drawn between tabs, and tabs come with leads, so F2 has nothing to remove while leads are off, and the count must equal `noLeads`. When F4 brings the leads back, the lines must stay off, which gives the count of `noLines`. With lines and labels both off, the count must be below `noLines` and below `noLabels`, since each of those pictures still shows one of the two. F2 then gives `noLabels`, and the last F3 gives `base`.

The third weakness is how missing observations behave. When the driver finds no window, it records a single note, `window=missing`, and every other key is absent. The lookup `r.notes["zeroAfter"]` then yields an empty string, and `std::stol` throws `std::invalid_argument`. The test does fail, but with a conversion error that says nothing about the window. In the probe comparison, an absent note and an absent headless report would even compare equal, because both lookups produce "".

There is a quieter case in the pixel counts. `countPixels` returns -1 when it cannot get an image. Suppose `base` is 50000 and the note for `noLines` is "-1". The present `EXPECT_LT(n("noLines"), base)` accepts this, although nothing was measured. Under the new lines, the same note fails because a count must be at least 0, and the message names the note.

I put this into small helpers next to `settle`. One says whether the driver found the window, and both tests assert it before they evaluate any notes. One turns a note into a number and reports an absent or negative one. One compares the noted panes with the headless values, treats a missing entry on either side as a failure, and returns the number of ONE values for the "011" check. Using `at()` on the map instead would be shorter, but it would throw again and end the test at the first gap.

The noting side gets a helper too, because settling and then reading every pane now happens after scripts and after redraw keys. The format of the notes stays label, colon, position, so an entry for the empty script still begins with the colon. The redraw labels, such as `linesOff`, serve both for pane notes and for the plain count. The two do not collide, because only the pane notes carry a position.

What the tests must pin down is therefore agreement with the headless run through two clock cycles, the same agreement on panes that were repainted, and display settings that keep their state while others change. The cost is a few more settle periods and four full-window pixel reads, which is modest next to starting the server. I also extend the opening comment so that it mentions the redraws.

@@ -1,5 +1,6 @@
 // The processor 5a-LD-hazard in its window: keys typed into the window drive it to the same state as
 // the same keys scripted in a headless run, and the function and control keys change what is drawn.
+// A picture drawn anew without its lines or labels still shows the same probe values.
 //
 // Pane positions come from the circuit itself: it is built and tiled in this process, and the centre
 // of each probe's tile is scaled to the window as the window scales it.
@@ -85,6 +86,45 @@
   }
 }
 
+// Notes the value every pane shows once the panes are at rest, as "label:position".
+void noteProbes(WindowDriver& d, const std::string& label, const std::map<std::string, Point>& centres) {
+  settle(d, centres);
+  for (const auto& p : centres)
+    d.note(label + ":" + p.first, valueOfColour(d.pixel(p.second.x, p.second.y)));
+}
+
+// Whether the driver found the program's window; without one it notes nothing else.
+bool windowFound(const DriveResult& r) { return r.notes.count("window") == 0; }
+
+// A pixel count the driver noted; one that is missing or could not be taken fails the test.
+long notedCount(const DriveResult& r, const std::string& key) {
+  auto at = r.notes.find(key);
+  if (at == r.notes.end()) {
+    ADD_FAILURE() << "no count noted as " << key;
+    return -1;
+  }
+  long n = std::stol(at->second);
+  EXPECT_GE(n, 0) << key << ": the window's pixels could not be read";
+  return n;
+}
+
+// Checks the values noted under label against those of a headless run; returns how many are ONE.
+int expectProbes(const DriveResult& r, const std::string& label, const std::vector<std::string>& positions,
+                 const std::map<std::string, std::string>& expected) {
+  int ones = 0;
+  for (const std::string& position : positions) {
+    auto shown = r.notes.find(label + ":" + position), reported = expected.find(position);
+    if (shown == r.notes.end() || reported == expected.end()) {
+      ADD_FAILURE() << label << " " << position << ": no value from the "
+                    << (shown == r.notes.end() ? "window" : "headless run");
+      continue;
+    }
+    EXPECT_EQ(shown->second, reported->second) << label << " " << position;
+    ones += reported->second == "ONE";
+  }
+  return ones;
+}
+
 }  // namespace
 
 TEST(ProcessorWindow, ResetAndClockKeysGiveTheHeadlessRunsProbeValues) {
@@ -94,7 +134,8 @@
   // A large window, so that the panes of the front panel are big enough to read.
   std::map<std::string, Point> centres = paneCentres(positions, 4000, 3000);
   ASSERT_EQ(centres.size(), 32u);
-  const char* const scripts[] = {"", "01", "011"};  // at rest; reset released and clock high; clock low
+  // At rest; reset released and clock high; clock low; then a second clock cycle, high and low.
+  const char* const scripts[] = {"", "01", "011", "0111", "01111"};
 
   XvfbServer server("4096x3072x24");
   ASSERT_TRUE(server.ready());
@@ -104,9 +145,15 @@
                                 for (const char* script : scripts) {
                                   for (const char* k = script + typed.size(); *k; k++) d.key(std::string(1, *k));
                                   typed = script;
-                                  settle(d, centres);
-                                  for (const auto& p : centres)
-                                    d.note(typed + ":" + p.first, valueOfColour(d.pixel(p.second.x, p.second.y)));
+                                  noteProbes(d, typed, centres);
+                                }
+                                // Each of these keys draws the whole picture anew, the panes included.
+                                const char* redraws[][2] = {
+                                    {"F2", "linesOff"}, {"F2", "linesOn"}, {"F3", "labelsOff"}, {"F3", "labelsOn"}};
+                                for (const auto& s : redraws) {
+                                  d.key(s[0]);
+                                  noteProbes(d, s[1], centres);
+                                  d.note(s[1], std::to_string(d.countPixels(0, 0, 4000, 3000, black)));
                                 }
                                 // Super probes: every tab of the first drawing in its signal's colour.
                                 d.note("zeroBefore", std::to_string(d.countPixels(0, 0, 2000, 1500, zeroColour)));
@@ -114,18 +161,22 @@
                                 d.note("zeroAfter", std::to_string(d.settledCount(0, 0, 2000, 1500, zeroColour)));
                               });
   EXPECT_EQ(r.program.status, 0);
-  EXPECT_GT(std::stol(r.notes["zeroAfter"]), std::stol(r.notes["zeroBefore"]) + 1000);
+  ASSERT_TRUE(windowFound(r)) << "the program showed no window";
+  EXPECT_GT(notedCount(r, "zeroAfter"), notedCount(r, "zeroBefore") + 1000);
+  std::map<std::string, std::string> expected;
   for (const char* script : scripts) {
-    std::map<std::string, std::string> expected = headlessValues(script);
-    int ones = 0;
-    for (const std::string& position : positions) {
-      EXPECT_EQ(r.notes[std::string(script) + ":" + position], expected[position]) << script << " " << position;
-      ones += expected[position] == "ONE";
-    }
+    expected = headlessValues(script);
+    int ones = expectProbes(r, script, positions, expected);
     if (std::string(script) == "011") {
       EXPECT_GT(ones, 0);  // the first instruction word has reached IR_ID
     }
   }
+  // The redraws come after the last script and leave the circuit alone: its values still stand.
+  for (const char* redraw : {"linesOff", "linesOn", "labelsOff", "labelsOn"})
+    expectProbes(r, redraw, positions, expected);
+  // The keys did arrive: the panes were read from new pictures, not from the old one.
+  EXPECT_LT(notedCount(r, "linesOff"), notedCount(r, "linesOn"));
+  EXPECT_LT(notedCount(r, "labelsOff"), notedCount(r, "labelsOn"));
 }
 
 namespace {
@@ -147,6 +198,9 @@
         {"F2", "deepLines"},       {"F7 ctrl+l", "muxLines"}, {"F7 ctrl+l", "allLines"},
         {"ctrl+a", "least"},       {"ctrl+m", "more"},  {"ctrl+n", "less"},    {"F9", "classic"},
         {"F5", "names"},           {"F5", "noNames"},
+        // Settings that overlap: each key changes its own and leaves the others as they are.
+        {"F4", "leadsOff"},        {"F2", "leadsAndLinesOff"},  {"F4", "leadsBack"},
+        {"F3", "linesAndLabelsOff"}, {"F2", "linesBack"},       {"F3", "allBack"},
     };
     for (const auto& s : steps) {
       d.key(s[0]);
@@ -154,7 +208,8 @@
     }
   });
   EXPECT_EQ(r.program.status, 0);
-  auto n = [&](const char* k) { return std::stol(r.notes[k]); };
+  ASSERT_TRUE(windowFound(r)) << "the program showed no window";
+  auto n = [&](const char* k) { return notedCount(r, k); };
   long base = n("base");
   EXPECT_GT(base, 1000);
   EXPECT_LT(n("noLines"), base);
@@ -175,4 +230,11 @@
   EXPECT_EQ(n("classic"), base);  // the mode changes navigation, not the picture
   EXPECT_NE(n("names"), base);
   EXPECT_EQ(n("noNames"), base);
-}
+  EXPECT_EQ(n("leadsOff"), n("noLeads"));
+  EXPECT_EQ(n("leadsAndLinesOff"), n("noLeads"));  // without leads there are no lines to take away
+  EXPECT_EQ(n("leadsBack"), n("noLines"));         // the lines stay off when the leads return
+  EXPECT_LT(n("linesAndLabelsOff"), n("noLines"));
+  EXPECT_LT(n("linesAndLabelsOff"), n("noLabels"));
+  EXPECT_EQ(n("linesBack"), n("noLabels"));
+  EXPECT_EQ(n("allBack"), base);
+}
